The Base64 tests leave most of the decoding side unproven. Reference text from the base64 tool always has lines of 76 with CR LF, so the byte decoder never meets the tool's text in other line widths or with bare LF. The UTF-16 decoder has a single successful case, given up to the terminator, and nothing checks the uncounted zero after the byte decoder's output. Please cover these: tool text in several widths and both line endings, UTF-16 decoding of all byte values and of an explicit length, and the terminator. Keep the existing checks.

The header of the codec makes several promises about decoding. The byte decoder ignores CR and LF, outputs end with a zero that is not counted, and the UTF-16 entry point gives one unit from 0 to 255 for each decoded byte. The present tests hold these promises to only a few examples, so a regression in the decoders could get through them.

The first cause is in base64Tool. It runs the tool with a fixed -w 76 and then turns every LF into CR LF before it returns. That suits a comparison with the encoder, which writes exactly this format. It also means that no test can get the tool's text in another shape from this helper, although text from other programs often has lines of 64 or bare LF endings.

The six bytes "abcdef" show the limit. Their Base64 is YWJjZGVm, and the present helper can only return that line followed by CR LF. With a width of 5 the tool writes YWJjZ, LF, GVm, LF, so a break falls after the first character of the second group. The decoder has to carry a partly filled group across that break, and a line of 76 characters never asks for this, because 76 is a multiple of four.

So I give base64Tool a width and let it return what the tool wrote, with its LF endings intact. The conversion moves into a helper of its own, toCrLf, with the same loop as today. The encoder comparison then asks for toCrLf(base64Tool(data, 76)), which yields the same reference text as before. An alternative is to keep the conversion inside and strip the CR again for the LF cases, but that would test text that the tests had repaired, not what the tool wrote.

For the decoder I use widths 5, 64 and 76, each with LF and with CR LF. Since 5 has no common factor with the group size of four, its breaks come after one, two, three and four characters of a group in turn. Width 64 is a common line length, and width 76 with bare LF is the encoder's layout with the other line ending.

The data for this should not depend on luck. Three consecutive runs of the values 0 to 255 make 768 bytes. Because 256 leaves a remainder of 1 when divided by 3, each run starts one place further within a group of three bytes. Each value therefore appears once as the first, once as the second and once as the third byte of a group, which exercises every way its bits can be split over the sextets.

Padding needs its own sizes. The full 768 bytes end on a whole group, the first 767 bytes end with one equals sign, and the first 766 end with two. All three texts have 1024 characters before line breaks. At the chosen widths no break falls inside the final group, so the line break that the tool puts after the padding is the only one that touches it. Breaks between padding characters are a separate question, and I leave them out of these expectations.

The terminator of the byte decoder is a small gap in decode. The helper builds its string from the reported count n and frees the buffer, so a missing zero at bytes[n] goes unnoticed. I check that position when the status is 0. Since the check is in the helper, each successful decode made through it is covered, and a failed decode still reads nothing from the buffer.

The UTF-16 side currently has one good input, "/+8=", written out by hand with its own pointer, count and free. Adding more inputs in that style would repeat the same five or six statements each time. A helper decodeUStr, which returns the same Decoded as the byte decoder, lets the cases sit in a table and lets both decoders be compared with the same std::string.

Narrowing the units to bytes could hide a real error, though. For "/+8=" the result must be the units 0xFF and 0xEF. A decoder that sign-extends would give 0xFFFF and 0xFFEF, and after a cast to char these look exactly like the right bytes. The helper therefore requires each unit to be at most 0xFF before the cast. Together with the comparison of the bytes, the count and units[n], this is as strict as the present separate checks.

The text given to the UTF-16 decoder in bulk must have no line breaks, because the present test establishes that "YW\r\nJj" is refused there with PLANG_E_BAD_BASE64. The tool offers this directly, since a width of 0 puts the whole encoding on one line with no LF at the end. The characters are ASCII, so each can be widened to char16_t as it is.

The length argument is also tested only as PLANG_TO_END in this entry point. I add "/+8=" with the length 4, which must give the same two bytes. I also add "YWJjZA==" with the length 4, which must give "abc". A decoder that ignored the length and ran on to the terminator would return "abcd" for the second text, so that case separates the two behaviours. The short padded texts "YWI=" and "YQ==" give "ab" and "a".

For refusals I keep both present inputs and add one. The unit 0x0159 in front of "WJj" already guards against cutting units down to bytes in the first position. The new text has 0x014A in the third position, whose low byte is 0x4A, the letter J. A decoder that truncates there would read "YWJj" and return "abc", where PLANG_E_BAD_BASE64 is right. The present check that the output pointer is null after the refusals moves into the helper and now runs after each refusal.

I put the UTF-16 cases in a test of their own, because they are about strictness while the surrounding test is about lenient decoding. The checks of a zero length and a null pointer for the byte decoder stay where they are. The extra tool text costs four short shell commands for each of the three sizes, which is acceptable here. The opening comment also has to change, since the tool's text no longer comes only in lines of 76.

@@ -1,5 +1,6 @@
-// Base64 against the base64 tool (lines of 76, LF turned into CR LF), and
-// the decoder's lenient rules.
+// Base64 against the base64 tool (lines of 76, LF turned into CR LF, for the
+// encoder; several widths and both line endings for the decoder), the byte
+// decoder's lenient rules, and the stricter UTF-16 entry point.
 #include "PLang_Status.h"
 #include "PUtil_Base64Codec.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// What `base64 -w 76` writes for data, with every LF turned into CR LF.
-std::string base64Tool(const std::string &data)
+// What `base64 -w <width>` writes for data: an LF ends every line. Width 0 gives one long line
+// without any LF.
+std::string base64Tool(const std::string &data, int width)
 {
     char dir[] = "/tmp/dmb64XXXXXX";
     // mkdtemp writes the chosen name over the six X characters, so dir has to be a writable array
@@ -25,7 +27,7 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell command reads it.
     std::ofstream(in, std::ios::binary) << data;
-    std::string cmd = "base64 -w 76 " + in + " > " + out;
+    std::string cmd = "base64 -w " + std::to_string(width) + " " + in + " > " + out;
     EXPECT_EQ(0, system(cmd.c_str()));
     std::stringstream text;
     text << std::ifstream(out, std::ios::binary).rdbuf();
@@ -33,8 +35,14 @@
     unlink(out.c_str());
     // rmdir removes only an empty directory, so both files have to be unlinked first.
     rmdir(dir);
+    return text.str();
+}
+
+// The text with every LF turned into CR LF, the line break that the encoder writes.
+std::string toCrLf(const std::string &text)
+{
     std::string crlf;
-    for (char c : text.str()) {
+    for (char c : text) {
         if (c == '\n')
             crlf += '\r';
         crlf += c;
@@ -69,7 +77,32 @@
     // The output buffer is read only after status 0. A failed decode yields an empty string, which
     // is what the table of cases expects beside each non-zero status.
     Decoded d{st, st == 0 ? std::string(reinterpret_cast<char *>(bytes), n) : ""};
+    // The terminator is not counted in n, so the string above does not show it.
+    if (st == 0)
+        EXPECT_EQ(0, bytes[n]) << text;
     free(bytes);
+    return d;
+}
+
+// The UTF-16 entry point. Its units are returned as bytes, so that both decoders can be compared
+// with the same data.
+Decoded decodeUStr(const char16_t *text, uint32_t length)
+{
+    PLang_UChar *units = nullptr;
+    uint32_t n = 0;
+    DM_Status st = PUtil_Base64Codec_decodeFromUStr(reinterpret_cast<const PLang_UChar *>(text), length, &units, &n);
+    Decoded d{st, ""};
+    if (st != 0) {
+        EXPECT_EQ(nullptr, units);
+        return d;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        // A sign-extended byte would appear as 0xFFFF instead of 0xFF, and the cast would hide it.
+        EXPECT_GE(0xFF, units[i]) << "unit " << i;
+        d.bytes += static_cast<char>(units[i]);
+    }
+    EXPECT_EQ(0, units[n]);
+    free(units);
     return d;
 }
 
@@ -86,7 +119,7 @@
         std::string data(size, '\0');
         for (char &c : data)
             c = static_cast<char>(rng());
-        std::string tool = base64Tool(data);
+        std::string tool = toCrLf(base64Tool(data, 76));
         std::string ours = encode(data);
         // The tool ends every text with a line break; ours breaks only after
         // each full line of 76.
@@ -134,25 +167,60 @@
     // encoding an empty string succeeds.
     EXPECT_EQ(PLANG_E_INVALID, PUtil_Base64Codec_decode("YWJj", 0, &bytes, &n));
     EXPECT_EQ(PLANG_E_NULL, PUtil_Base64Codec_decode(nullptr, 4, &bytes, &n));
-
-    PLang_UChar *units = nullptr;
-    // The sextets 63, 62 and 60 join to the bytes FF EF. Both have the top bit set, so a
-    // sign-extended byte would appear as 0xFFFF instead of 0xFF.
-    const char16_t *text = u"/+8=";
-    ASSERT_EQ(0u, PUtil_Base64Codec_decodeFromUStr(reinterpret_cast<const PLang_UChar *>(text), PLANG_TO_END, &units, &n));
-    ASSERT_EQ(2u, n);
-    EXPECT_EQ(0xFF, units[0]);
-    EXPECT_EQ(0xEF, units[1]);
-    EXPECT_EQ(0, units[2]);
-    free(units);
-    units = nullptr;
-    // The UTF-16 entry point is stricter than the byte one: the same text with CR LF inside
-    // decodes to "abc" in the table above.
-    EXPECT_EQ(PLANG_E_BAD_BASE64, PUtil_Base64Codec_decodeFromUStr(
-                                      reinterpret_cast<const PLang_UChar *>(u"YW\r\nJj"), PLANG_TO_END, &units, &n));
-    // The low byte of 0x0159 is 0x59, the letter Y, so a decoder that cut units down to bytes
-    // would wrongly accept this as "YWJj".
-    EXPECT_EQ(PLANG_E_BAD_BASE64, PUtil_Base64Codec_decodeFromUStr(
-                                      reinterpret_cast<const PLang_UChar *>(u"\x0159WJj"), PLANG_TO_END, &units, &n));
-    EXPECT_EQ(nullptr, units);
-}
+}
+
+TEST(PUtilBase64, DecodesTextOfTheBase64Tool)
+{
+    // 256 leaves 1 when divided by 3, so three runs of all byte values put each value at each of
+    // the three places in a group.
+    std::string all;
+    for (int i = 0; i < 3 * 256; ++i)
+        all += static_cast<char>(i);
+    // 766 bytes end in two padding characters, 767 in one and 768 in none.
+    for (size_t size : {766, 767, 768}) {
+        std::string data = all.substr(0, size);
+        // Lines of 5 break the groups of four characters at every place in turn.
+        for (int width : {5, 64, 76}) {
+            std::string lines = base64Tool(data, width);
+            for (const std::string &text : {lines, toCrLf(lines)}) {
+                Decoded d = decode(text);
+                EXPECT_EQ(0u, d.status) << size << " bytes, width " << width;
+                EXPECT_EQ(data, d.bytes) << size << " bytes, width " << width;
+            }
+        }
+        // The UTF-16 entry point refuses CR LF inside a group, so it gets one unbroken line.
+        std::string line = base64Tool(data, 0);
+        Decoded d = decodeUStr(std::u16string(line.begin(), line.end()).c_str(), PLANG_TO_END);
+        EXPECT_EQ(0u, d.status) << size << " bytes";
+        EXPECT_EQ(data, d.bytes) << size << " bytes";
+    }
+}
+
+TEST(PUtilBase64, DecodesUtf16Strictly)
+{
+    struct Case {
+        const char16_t *text;
+        uint32_t length;
+        DM_Status status;
+        const char *bytes;
+    } cases[] = {
+        // The sextets 63, 62 and 60 join to the bytes FF EF, which both have the top bit set.
+        {u"/+8=", PLANG_TO_END, 0, "\xFF\xEF"},
+        {u"/+8=", 4, 0, "\xFF\xEF"},
+        // The length ends the text here, not the terminator.
+        {u"YWJjZA==", 4, 0, "abc"},
+        {u"YWI=", PLANG_TO_END, 0, "ab"},
+        {u"YQ==", PLANG_TO_END, 0, "a"},
+        // The byte decoder takes the same text with CR LF inside and gives "abc".
+        {u"YW\r\nJj", PLANG_TO_END, PLANG_E_BAD_BASE64, ""},
+        // The low bytes of 0x0159 and 0x014A are the letters Y and J, so a decoder that cut units
+        // down to bytes would wrongly accept both texts as "YWJj".
+        {u"\x0159WJj", PLANG_TO_END, PLANG_E_BAD_BASE64, ""},
+        {u"YW\x014Aj", PLANG_TO_END, PLANG_E_BAD_BASE64, ""},
+    };
+    for (const Case &c : cases) {
+        Decoded d = decodeUStr(c.text, c.length);
+        EXPECT_EQ(c.status, d.status) << "case " << (&c - cases);
+        EXPECT_EQ(std::string(c.bytes), d.bytes) << "case " << (&c - cases);
+    }
+}
